Building a remap table compares every one of the 256 transformed colours with all palette entries from 1 to 254. A masked build does the same, even when its mask permits only a handful of entries. Since a table has to be rebuilt after a palette change, this work recurs, and most of it goes to entries that cannot win. Make table builds skip entries that are ineligible or too far away to matter. The chosen indices must stay exactly as they are, including ties going to the lowest index and entry 1 when nothing is eligible.

Nearest walks the indices from kFirstMatch to kLastMatch and computes Distance2 for each of them before it looks at anything else. Build calls it once per table index through the match callback, so one table costs 254 times 256, or 65,024, distance computations. The number is fixed, whatever the palette or the mask contains.

The masked case is the most wasteful one. The condition is `d < bestDistance && eligible(i)`, so the distance of a masked-out entry is computed first and the mask is consulted only afterwards. A mask that permits ten entries therefore costs as many distance computations as one that permits all of them. The tint tables of the map engine are built this way, with RemapColorMatrix and g_RemapTargetMask, so this is a path the program really uses.

Two facts are available that the present loop ignores. The set of eligible entries does not change between the 256 searches of one build, so it can be worked out once. Also, a squared distance is a sum of three squares, so the green difference alone already gives a lower bound for it. If I look at entries in order of their green difference, I can stop as soon as the square of that difference exceeds the best distance found so far.

I want a small class, Candidates, that takes the eligibility predicate and files each eligible index under its green value. Two byte arrays are enough: one holds the head of a list for each of the 256 green levels, and the other holds the next index for each entry. Entry 0 is never a match, so 0 can mark the end of a list, and zero-initialised arrays start out as empty lists.

Sorting the eligible entries by green and searching from a binary-search position would prune equally well. It would need a sort for each build and two cursors with their own end conditions, though. The lists need one pass over the palette and no comparisons between entries. Remembering earlier answers for repeated colours is another possibility, but it helps only when transformed colours coincide, and it would leave the full scan in place for the rest.

The tie rule needs the most care. Today the ascending loop and the strict comparison together give ties to the lowest index. Once the entries are visited by green, index order is gone, so the rule has to be explicit: an entry wins if it is nearer, or if it is equally near and its index is lower. The order within a list then does not matter, and filling the lists in plain ascending order is fine.

Suppose the wanted colour is (100, 60, 40) and entries 7 and 20 both hold exactly that colour. The present loop takes 7 at distance 0, rejects 20 because 0 is not less than 0, and still computes the distance of every entry up to 254. The new search opens the list for green 60, meets 20 first because it was filed last, and then replaces it with 7 through the tie rule. At step 1 the square 1 exceeds 0, so it stops. The answer is 7 both times, and only the entries with green 60 are measured.

The stopping condition has to respect ties too. Take a wanted colour of (100, 100, 100), with entry 9 at (103, 100, 100), entry 4 at (100, 103, 100) and everything else farther away. Both distances are 9, and the present loop returns 4. The new search finds 9 first, at step 0, and must still visit step 3, whose square equals the best distance, to find 4. It therefore continues while `step * step <= bestDistance` and ends at step 4, where 16 exceeds 9. A strict comparison there would return 9 and silently change the table.

The empty case keeps its answer. The search starts with best at kFirstMatch and bestDistance at kFarther, so without any candidate it runs through the green levels and returns entry 1. In BuildRemapTableMasked a null mask now makes every entry ineligible, which leads to the same result as the early return in FindNearestColorMasked. That build does a little more work than the immediate return it gets today, but it only checks empty lists. A null table still returns before anything is gathered.

FindNearestColor and FindNearestColorMasked can use the same class. A single lookup then pays for one filing pass that it cannot spread over many searches, so it may be somewhat slower than the plain scan. I accept that, because keeping the scan beside the new search would mean two implementations of the tie rule that have to agree forever. If some caller runs single lookups in a tight loop, which I still have to check, it would probably be better served by a table anyway.

Lifetime is simple as long as the object stays local. Candidates stores indices filed by the green values of GamePalette at construction, so it would be wrong after a palette change. Build creates it after the table check and drops it on return, and the single lookups use a temporary. The existing rule that a table must be rebuilt after a palette change is unaffected. I do not want a long-lived instance, since it would add an invalidation duty to every place that writes the palette.

One subtle difference is that the mask is now read completely before the first table byte is written. Today it is consulted during the searches, so a caller that passed the same buffer as table and mask would see its mask change under the build. The map engine passes two separate arrays, so its results are the same. For overlapping buffers the new order would be the saner one.

Tests should pin the equivalence rather than the speed. The most useful one compares both lookups with a straightforward reference scan, over a palette with many duplicate and equidistant colours and a spread of wanted colours that includes green 0 and green 255. The two examples above deserve their own cases, especially the tie across different greens, because it catches a wrong stopping condition. A masked build with a null mask should give 1 for all 256 indices, and so should one with a mask of zeros.

@@ -10,6 +10,8 @@
 // Entries 0 and 255 are never chosen as a match, though they are still remapped like the others.
 constexpr int kFirstMatch = 1;
 constexpr int kLastMatch = 254;
+// The values one channel can take.
+constexpr int kLevels = 256;
 
 // Squared distances order the entries exactly as the distances do, and stay
 // in integers: every machine picks the same entry.
@@ -22,31 +24,63 @@
 // Larger than any distance of two colours.
 constexpr int32_t kFarther = 3 * 255 * 255 + 1;
 
-template <typename Eligible>
-uint8_t Nearest(int red, int green, int blue, Eligible eligible) {
-    // Entry 1 is the answer when nothing is eligible. The strict comparison below gives ties to
-    // the lowest index.
-    int best = kFirstMatch;
-    int32_t bestDistance = kFarther;
-    for (int i = kFirstMatch; i <= kLastMatch; ++i) {
-        int32_t d = Distance2(GamePalette[i], red, green, blue);
-        if (d < bestDistance && eligible(i)) {
-            best = i;
-            bestDistance = d;
+// The entries that may be chosen, filed by their green, so that a search can start at the wanted
+// green and stop early. Valid only until the palette changes.
+class Candidates {
+public:
+    template <typename Eligible>
+    explicit Candidates(Eligible eligible) {
+        for (int i = kFirstMatch; i <= kLastMatch; ++i) {
+            if (!eligible(i)) continue;
+            uint8_t level = GamePalette[i].green;
+            next_[i] = first_[level];
+            first_[level] = uint8_t(i);
         }
     }
-    return uint8_t(best);
-}
 
-template <typename Match>
-void Build(uint8_t* table, RemapTransform transform, const void* params, Match match) {
+    uint8_t Nearest(int red, int green, int blue) const {
+        // Entry 1 is the answer when nothing is eligible. Entries are not met in index order, so
+        // ties are given to the lowest index explicitly.
+        int best = kFirstMatch;
+        int32_t bestDistance = kFarther;
+        auto searchLevel = [&](int level) {
+            if (level < 0 || level >= kLevels) return;
+            for (int i = first_[level]; i != kListEnd; i = next_[i]) {
+                int32_t d = Distance2(GamePalette[i], red, green, blue);
+                if (d < bestDistance || (d == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = d;
+                }
+            }
+        };
+        searchLevel(green);
+        // The green difference alone puts an entry at least step * step away. When that equals
+        // the best distance a tie is still possible, so only a larger square ends the search.
+        for (int step = 1; step < kLevels && step * step <= bestDistance; ++step) {
+            searchLevel(green - step);
+            searchLevel(green + step);
+        }
+        return uint8_t(best);
+    }
+
+private:
+    // Entry 0 is never a match, so its index is free to end a list.
+    static constexpr int kListEnd = 0;
+
+    uint8_t first_[kLevels] = {};  // by green: an entry of that green
+    uint8_t next_[256] = {};       // by entry: another entry of the same green
+};
+
+template <typename Eligible>
+void Build(uint8_t* table, RemapTransform transform, const void* params, Eligible eligible) {
     if (!table) return;
+    const Candidates candidates(eligible);
     // The table needs 256 bytes and reflects the palette at this moment, so it must be rebuilt
     // after a palette change.
     for (int i = 0; i < 256; ++i) {
         double r = GamePalette[i].red, g = GamePalette[i].green, b = GamePalette[i].blue;
         if (transform) transform(&r, &g, &b, params);
-        table[i] = match(RemapChannel(r), RemapChannel(g), RemapChannel(b));
+        table[i] = candidates.Nearest(RemapChannel(r), RemapChannel(g), RemapChannel(b));
     }
 }
 
@@ -100,21 +134,20 @@
 }
 
 uint8_t FindNearestColor(uint8_t red, uint8_t green, uint8_t blue, int16_t excluded) {
-    return Nearest(red, green, blue, [excluded](int i) { return i != excluded; });
+    return Candidates([excluded](int i) { return i != excluded; }).Nearest(red, green, blue);
 }
 
 uint8_t FindNearestColorMasked(uint8_t red, uint8_t green, uint8_t blue, const uint8_t* mask) {
     // Without a mask the result is entry 1, not an unrestricted search.
     if (!mask) return kFirstMatch;
-    return Nearest(red, green, blue, [mask](int i) { return mask[i] != 0; });
+    return Candidates([mask](int i) { return mask[i] != 0; }).Nearest(red, green, blue);
 }
 
 void BuildRemapTable(uint8_t* table, RemapTransform transform, const void* params) {
-    // No index equals -1, so nothing is excluded.
-    Build(table, transform, params, [](uint8_t r, uint8_t g, uint8_t b) { return FindNearestColor(r, g, b, -1); });
+    Build(table, transform, params, [](int) { return true; });
 }
 
 void BuildRemapTableMasked(uint8_t* table, RemapTransform transform, const void* params, const uint8_t* mask) {
-    Build(table, transform, params,
-          [mask](uint8_t r, uint8_t g, uint8_t b) { return FindNearestColorMasked(r, g, b, mask); });
+    // Without a mask nothing is eligible, so the whole table becomes entry 1.
+    Build(table, transform, params, [mask](int i) { return mask && mask[i] != 0; });
 }
